CanonicalCore::axes promises code 9 when storage runs out, but not all of its working arrays are covered. The one for the triangular reduction, and with five or more predictors the one for the column sums, can let std::bad_alloc escape. On a worker thread that ends the whole program instead of giving the caller a status. Every shortage of storage in axes should come back as 9, and the call should need less memory than today. The triangular algebra should also be readable step by step, apart from the rest of axes. Eigenvalues, correlations and the other status codes must stay as they are.

axes has one try block near its top that sizes the working vectors and turns std::bad_alloc into Storage, which is 9. That is the contract the class documents: 0, 9, 102, 26 or the eigenanalysis's own code. The block is meant to cover every allocation of the function, but two allocations happen after it, and neither has a handler.

The first is the vector half, declared just before the forward substitution that forms C = L^-1 A L^-T. It holds kk * kk doubles and is allocated for every k, even for a single predictor. The second is dynamicAcc in crossProducts. It is empty when K is positive, but in the K = 0 instantiation it holds kk doubles. The switch in axes takes the K = 0 path for any k outside 1 to 4.

If either allocation fails, the exception passes through axes to its caller. axes is documented as safe to call from several threads at once, and callers test the returned status against zero. An exception leaving the function of a std::thread ends in std::terminate, so a shortage that should be an ordinary status could take down the program. Whether some outer handler exists in the worker loop still has to be checked, but axes should not depend on one.

The obvious remedy is to move both vectors into the existing try block. That would work, but it keeps two arrays that the arithmetic does not need, and crossProducts would need another scratch parameter. I prefer to remove the need for them. Then nothing is left to allocate after the storage check, except whatever the eigenanalysis takes for itself, and that routine reports its own shortage as 9.

For the column sums, the destination can serve as the accumulator. Each column j of S has kk cells that belong to that column alone and are written only once, at the end of the column. With K = 0, I can clear those cells, add the products y * zi[q] into them, and scale them where they stand. The final loop reads acc[q] before it writes the same cell, so the aliasing is harmless. With K positive the local array fixedAcc stays, because keeping those sums in registers is the point of the template.

Take k = 5 and a column with the entries 1 and 3, so that its total is 4 and rootC is 2. Let the first predictor be 1 in the first of those rows and 2 in the other. Today dynamicAcc[0] goes from 0 to 1 to 7, and S receives 7 * 0.5 = 3.5. With the sums built in S, its own cell goes through 0, 1 and 7 and ends as 3.5. The operations and their order are the same, so the rounding is the same too.

The reduction can also work in place. The forward substitution on a column of A computes entry i from a[i + col * kk] and from the results p < i of that same column. Once a result is known, the original entry at that position is not read again, so the result may overwrite it. The second pass has the same property along each row: position i needs the half-reduced value at i and the finished values before it. Therefore A can become L^-1 A and then C without half, and without the separate array c.

A small example confirms this. Take the factor with rows (2) and (1.8, 2.4), and let A have 4 and 9 on the diagonal and 6 beside them. Today half receives the columns (2, 1) and (3, 1.5), and c then receives (1, 0.5) and (0.5, 0.25). In place, a starts as 4, 6, 6, 9, becomes 2, 1, 3, 1.5 after the first pass, and ends as 1, 0.5, 0.5, 0.25. These figures are exact arithmetic; in floating point both ways perform identical subtractions and divisions, so they also share their rounding errors.

Overwriting A is safe only if nothing later reads it as S S'. After the reduction, axes uses the factor l, the matrix mw, the vector zsum and the cross-products s, but not A. The eigenanalysis overwrites its input with the eigenvectors anyway, so a simply takes over the role of c there, and the axis loop reads its eigenvector from a, still from the last column backwards. The comment about c being overwritten has to change accordingly. The number of k x k arrays falls from five to three: mw, a and l.

Since this block is being reworked, I also want the triangular algebra out of the body of axes. At present the factorization, the undoing of its scaling, two substitutions, the averaging and a back substitution are interleaved with everything else, and that is how an allocation could slip in halfway down unnoticed. I give each step a function in the anonymous namespace: mirrorLower, choleskyFactor, reduceInPlace and backSubstitute. They take plain pointers and a size, so their signatures already show that they own no storage.

The status codes need care. choleskyFactor returns a bool, and axes maps false to calc::SingularMatrix, so a diagonal entry of M that is not positive and a pivot of at most NormalEquationsPivot still give 102. I keep both comparisons exactly as they are, including the negated form of the first, which also refuses a NaN on the diagonal. The storage check still comes before any of this, so a shortage among axes's own arrays takes precedence over collinearity.

I leave the switch over k and the sums for the correlation where they are. They read the packed cells and other members directly, and pulling them out would only produce long parameter lists. They also play no part in the storage problem: acc, the per-row array used without the Gram matrix, is already sized inside the try block. The header does not change either, because axes keeps its signature and its documented codes.

A test should make allocations fail one at a time, for example with a replaced operator new that throws at a chosen count, and call axes on a prepared object for k = 2 and k = 5. Each failing position must return 9 and none may throw. Under the present code, the failing position that hits half throws for both sizes, and with k = 5 the one that hits dynamicAcc throws as well.

A second test should pin the figures. For k from 1 to 6, with and without the Gram matrix, eig and rho should equal the values that the present code gives, compared as floats without a tolerance, given the same compiler and flags. The range matters because k = 5 and 6 exercise the sums built in S, while k = 1 is the smallest reduction. Two identical predictor columns should still give 102.

@@ -29,7 +29,9 @@
 
 // S (k x m) = Z' Y D_c^-1/2 over the nonzero entries of Y, with the rows of
 // Z laid out row by row (zr[i*k + q]). K > 0 fixes the number of predictors
-// at compile time so that the inner sums stay in registers.
+// at compile time so that the inner sums stay in registers; with K = 0 they
+// are built in the column of S that they end up in. Either way no storage is
+// taken here.
 template <int K>
 void crossProducts(const std::vector<std::int64_t>& start, const std::vector<std::int32_t>& row,
                    const std::vector<float>& value, const std::vector<double>& rootC, const double* zr,
@@ -37,12 +39,12 @@
     // With K = 0 the size comes from k at run time; otherwise K must equal k, because this value
     // also steps through the rows of zr.
     const std::size_t kk = K > 0 ? static_cast<std::size_t>(K) : sz64(k);
-    std::vector<double> dynamicAcc(K > 0 ? 0 : kk);
     for (std::int32_t j = 0; j < m; ++j) {
+        double* sj = s + sz64(j) * kk;
         double fixedAcc[K > 0 ? K : 1] = {};
-        double* acc = K > 0 ? fixedAcc : dynamicAcc.data();
+        double* acc = K > 0 ? fixedAcc : sj;
         if (K == 0)
-            std::fill(dynamicAcc.begin(), dynamicAcc.end(), 0.0);
+            std::fill(sj, sj + kk, 0.0);
         for (std::int64_t e = start[sz64(j)]; e < start[sz64(j) + 1]; ++e) {
             const double y = value[sz64(e)];
             const double* zi = zr + sz64(row[sz64(e)]) * kk;
@@ -53,7 +55,93 @@
         // must not be zero, which the caller ensures by refusing empty columns beforehand.
         const double scale = 1.0 / rootC[sz64(j)];
         for (std::size_t q = 0; q < kk; ++q)
-            s[q + sz64(j) * kk] = acc[q] * scale;
+            sj[q] = acc[q] * scale;
+    }
+}
+
+// The steps of the k x k algebra of axes. All matrices are k x k, column by
+// column, and every step works in the arrays it is given.
+
+// Copies the lower triangle of x to the upper one.
+void mirrorLower(double* x, std::size_t k) {
+    for (std::size_t q = 0; q < k; ++q)
+        for (std::size_t p = 0; p < q; ++p)
+            x[p + q * k] = x[q + p * k];
+}
+
+// Cholesky factor M = L L', column by column on the unit-diagonal
+// scaling, in double precision. Only the lower triangles of mw and l are
+// used. Returns false for collinear predictors: a diagonal of M that is not
+// positive, or a pivot (one over the variance inflation of a predictor) of
+// at most NormalEquationsPivot.
+bool choleskyFactor(const double* mw, std::size_t k, double* l) {
+    for (std::size_t q = 0; q < k; ++q)
+        if (!(mw[q + q * k] > 0.0))
+            return false;
+    // With diagonals 4 and 9 and 3.6 between them, the scaled entry is 3.6 / (2 * 3) = 0.6, the
+    // second pivot 1 - 0.36 = 0.64 and its root 0.8.
+    for (std::size_t j = 0; j < k; ++j) {
+        const double dj = std::sqrt(mw[j + j * k]);
+        double pivot = 1.0;
+        for (std::size_t p = 0; p < j; ++p)
+            pivot -= l[j + p * k] * l[j + p * k];
+        if (pivot <= NormalEquationsPivot)
+            return false;
+        const double root = std::sqrt(pivot);
+        l[j + j * k] = root;
+        for (std::size_t i = j + 1; i < k; ++i) {
+            double e = mw[i + j * k] / (std::sqrt(mw[i + i * k]) * dj);
+            for (std::size_t p = 0; p < j; ++p)
+                e -= l[i + p * k] * l[j + p * k];
+            l[i + j * k] = e / root;
+        }
+    }
+    // Undoing the scaling multiplies row i by the root of its diagonal: the example gives the rows
+    // (2) and (1.8, 2.4), and 1.8^2 + 2.4^2 is 9 again.
+    for (std::size_t i = 0; i < k; ++i) {
+        const double di = std::sqrt(mw[i + i * k]);
+        for (std::size_t j = 0; j <= i; ++j)
+            l[i + j * k] *= di;
+    }
+    return true;
+}
+
+// Replaces the symmetric matrix A by C = L^-1 A L^-T: forward substitution
+// on the columns of A, then on the rows of the result. Each entry is read
+// for the last time just before its replacement is stored, and the entries
+// before it in its column or row are wanted in their new form, so neither
+// pass needs a second matrix.
+void reduceInPlace(const double* l, std::size_t k, double* a) {
+    for (std::size_t col = 0; col < k; ++col)
+        for (std::size_t i = 0; i < k; ++i) {
+            double v = a[i + col * k];
+            for (std::size_t p = 0; p < i; ++p)
+                v -= l[i + p * k] * a[p + col * k];
+            a[i + col * k] = v / l[i + i * k];
+        }
+    for (std::size_t rw = 0; rw < k; ++rw)
+        for (std::size_t i = 0; i < k; ++i) {
+            double v = a[rw + i * k];
+            for (std::size_t p = 0; p < i; ++p)
+                v -= l[i + p * k] * a[rw + p * k];
+            a[rw + i * k] = v / l[i + i * k];
+        }
+    // C is symmetric in exact arithmetic; averaging its halves removes the difference that
+    // rounding in the two substitutions left.
+    for (std::size_t q = 0; q < k; ++q)
+        for (std::size_t p = 0; p < q; ++p)
+            a[q + p * k] = a[p + q * k] = 0.5 * (a[q + p * k] + a[p + q * k]);
+}
+
+// g = L^-T e for a vector e of k values.
+void backSubstitute(const double* l, const double* e, std::size_t k, double* g) {
+    // Each g needs the later ones, and this form counts an unsigned index down to 0 without
+    // wrapping: for k = 3 it visits 2, 1, 0.
+    for (std::size_t ii = k; ii-- > 0;) {
+        double v = e[ii];
+        for (std::size_t q = ii + 1; q < k; ++q)
+            v -= l[q + ii * k] * g[q];
+        g[ii] = v / l[ii + ii * k];
     }
 }
 
@@ -152,7 +240,10 @@
 std::int32_t CanonicalCore::axes(const float* z, std::int32_t k, std::int32_t axes, float* eig,
                                  float* rho) const {
     const std::size_t nn = sz64(n_), mm = sz64(m_), kk = sz64(k);
-    std::vector<double> zr, mw, zsum, s, a, l, c, g, t, acc;
+    // All the working storage of the call is taken here, and the steps below work within it, so
+    // that a shortage always comes back as Storage. Only the eigenanalysis takes more, and it
+    // returns a status of its own.
+    std::vector<double> zr, mw, zsum, s, a, l, g, t, acc;
     std::vector<double> ev;
     try {
         zr.resize(nn * kk);
@@ -161,7 +252,6 @@
         s.resize(kk * mm);
         a.assign(kk * kk, 0.0);
         l.assign(kk * kk, 0.0);
-        c.assign(kk * kk, 0.0);
         g.resize(kk);
         t.resize(mm);
         ev.resize(kk);
@@ -183,9 +273,7 @@
                 mw[q + p * kk] += ri * zi[q] * zi[p];
         }
     }
-    for (std::size_t q = 0; q < kk; ++q)
-        for (std::size_t p = 0; p < q; ++p)
-            mw[p + q * kk] = mw[q + p * kk];
+    mirrorLower(mw.data(), kk);
     switch (k) {
     case 1:
         crossProducts<1>(start_, row_, value_, rootC_, zr.data(), k, m_, s.data());
@@ -210,68 +298,16 @@
             for (std::size_t p = 0; p <= q; ++p)
                 a[q + p * kk] += sj[q] * sj[p];
     }
-    for (std::size_t q = 0; q < kk; ++q)
-        for (std::size_t p = 0; p < q; ++p)
-            a[p + q * kk] = a[q + p * kk];
-
-    // Cholesky factor M = L L', column by column on the unit-diagonal
-    // scaling, in double precision; a pivot (one over the variance
-    // inflation of a predictor) below NormalEquationsPivot means collinear
-    // predictors.
-    for (std::size_t q = 0; q < kk; ++q)
-        if (!(mw[q + q * kk] > 0.0))
-            return calc::SingularMatrix;
-    // With diagonals 4 and 9 and 3.6 between them, the scaled entry is 3.6 / (2 * 3) = 0.6, the
-    // second pivot 1 - 0.36 = 0.64 and its root 0.8.
-    for (std::size_t j = 0; j < kk; ++j) {
-        const double dj = std::sqrt(mw[j + j * kk]);
-        double pivot = 1.0;
-        for (std::size_t p = 0; p < j; ++p)
-            pivot -= l[j + p * kk] * l[j + p * kk];
-        if (pivot <= NormalEquationsPivot)
-            return calc::SingularMatrix;
-        const double root = std::sqrt(pivot);
-        l[j + j * kk] = root;
-        for (std::size_t i = j + 1; i < kk; ++i) {
-            double e = mw[i + j * kk] / (std::sqrt(mw[i + i * kk]) * dj);
-            for (std::size_t p = 0; p < j; ++p)
-                e -= l[i + p * kk] * l[j + p * kk];
-            l[i + j * kk] = e / root;
-        }
-    }
-    // Undoing the scaling multiplies row i by the root of its diagonal: the example gives the rows
-    // (2) and (1.8, 2.4), and 1.8^2 + 2.4^2 is 9 again.
-    for (std::size_t i = 0; i < kk; ++i) {
-        const double di = std::sqrt(mw[i + i * kk]);
-        for (std::size_t j = 0; j <= i; ++j)
-            l[i + j * kk] *= di;
-    }
-    // C = L^-1 A L^-T: forward substitution on the columns of A, then on
-    // the rows of the result.
-    std::vector<double> half(kk * kk);
-    for (std::size_t col = 0; col < kk; ++col)
-        for (std::size_t i = 0; i < kk; ++i) {
-            double v = a[i + col * kk];
-            for (std::size_t p = 0; p < i; ++p)
-                v -= l[i + p * kk] * half[p + col * kk];
-            half[i + col * kk] = v / l[i + i * kk];
-        }
-    for (std::size_t rw = 0; rw < kk; ++rw)
-        for (std::size_t i = 0; i < kk; ++i) {
-            double v = half[rw + i * kk];
-            for (std::size_t p = 0; p < i; ++p)
-                v -= l[i + p * kk] * c[rw + p * kk];
-            c[rw + i * kk] = v / l[i + i * kk];
-        }
-    // C is symmetric in exact arithmetic; averaging its halves removes the difference that
-    // rounding in the two substitutions left.
-    for (std::size_t q = 0; q < kk; ++q)
-        for (std::size_t p = 0; p < q; ++p)
-            c[q + p * kk] = c[p + q * kk] = 0.5 * (c[q + p * kk] + c[p + q * kk]);
+    mirrorLower(a.data(), kk);
+
+    if (!choleskyFactor(mw.data(), kk, l.data()))
+        return calc::SingularMatrix;
+    // From here on a holds C = L^-1 A L^-T; A itself is not needed again.
+    reduceInPlace(l.data(), kk, a.data());
     std::int32_t status = 0, row = 0;
-    // c is overwritten with the eigenvectors, which are read below from the last column backwards
-    // while ev is read from the front.
-    if (calc::EIGENSYMDOUBLEUNREPORTED(k, status, row, c.data(), ev.data(),
+    // a is overwritten once more, with the eigenvectors of C, which are read below from the last
+    // column backwards while ev is read from the front.
+    if (calc::EIGENSYMDOUBLEUNREPORTED(k, status, row, a.data(), ev.data(),
                                        calc::EigenMode::ValuesAndVectors) != 0)
         return status;
 
@@ -279,16 +315,9 @@
         const double lambda = ev[sz64(p)];
         if (!(lambda > 0.0))
             return NoSpread;
-        // g = L^-T e, by back substitution.
-        const double* e = c.data() + sz64(k - 1 - p) * kk;
-        // Each g needs the later ones, and this form counts an unsigned index down to 0 without
-        // wrapping: for k = 3 it visits 2, 1, 0.
-        for (std::size_t ii = kk; ii-- > 0;) {
-            double v = e[ii];
-            for (std::size_t q = ii + 1; q < kk; ++q)
-                v -= l[q + ii * kk] * g[q];
-            g[ii] = v / l[ii + ii * kk];
-        }
+        // g = L^-T e, with e the eigenvector of this axis.
+        const double* e = a.data() + sz64(k - 1 - p) * kk;
+        backSubstitute(l.data(), e, kk, g.data());
         // Weighted sums (weights r) of the LC scores f = Z g and the WA
         // scores x* = D_r^-1 Y D_c^-1/2 t, t = S' g.
         double sf = 0.0, sff = 0.0;
